Two replay tests use a recording without checking that it was made, so a failed recording shows up later as a baffling replay mismatch or an out-of-range exception. They should stop at the recording step and say what went wrong there.

Both tests start by calling `run_headless` with `--record` and discard the `RunResult`. That result carries the exit status and whatever the runner wrote to stderr, which is exactly what explains a recording that failed. In the summary test the first check is on `results.status`, after the replay, so a failed recording looks like a fault in replaying. The session script has a similar problem: if its file cannot be read, `session_script()` probably gives an empty string, and the test would then record a run with no input.

The damaged-file test is worse, because it cuts its cases out of `good` using positions it never checks. Suppose the recording is missing and `good` is empty. Then `version` is `std::string::npos`, and `other.replace` throws `std::out_of_range`, with no word about the recording. Suppose instead that only the `# bytes ` marker is absent. Then `npos + 8` wraps around to 7, and `zz` silently overwrites the two characters at offset 7, so the damaged case no longer tests damaged score data. With the new checks, the empty file stops the test with a message that the recording has no version line and that 0 bytes were read. The absent marker stops it with a message naming the bytes line.

I use `ASSERT_` rather than `EXPECT_` because nothing after a bad recording means anything, and going on would still reach the throwing `replace`. Making `slurp` itself fail the test would be the other way, but it probably also runs outside any test, and it could not report the runner's stderr. I check the status before the markers, so the runner's own explanation comes first when there is one. The markers still need their own checks, since a status of 0 says nothing about the file's contents.

Expecting status 0 should be safe for both scripts. Other tests already expect 0 from runs whose script simply ends, and the summary test expects 0 from replaying this same session. The offsets stay the same for a sound recording: `bytes + 8` is the position computed today, so the altered texts do not change.

@@ -99,7 +99,11 @@
 TEST(Replay, TheRunnerSaysWhatEachGameCameTo)
 {
     std::string dir = open_table_dir();
-    run_headless(dir, session_script(), "--record '" + dir + "/run.replay'");
+    std::string script = session_script();
+    ASSERT_FALSE(script.empty()) << "cannot read " COIL_SESSIONS "full_session.txt";
+    RunResult recorded = run_headless(dir, script, "--record '" + dir + "/run.replay'");
+    // Stops here, since a failed recording would otherwise look like a fault of the replay.
+    ASSERT_EQ(recorded.status, 0) << "recording failed: " << recorded.errors;
     // No --trace this time, so the lines are the runner's summary of the games instead of the
     // drawing trace.
     RunResult results = replay(dir + "/run.replay");
@@ -131,9 +135,14 @@
 TEST(Replay, ADamagedReplayOrAnotherVersionsGetsOneLineAndStatus2)
 {
     std::string dir = open_table_dir();
-    run_headless(dir, "tick\ntap DOWN\ntick\n", "--record '" + dir + "/good.replay'");
+    RunResult recorded = run_headless(dir, "tick\ntap DOWN\ntick\n", "--record '" + dir + "/good.replay'");
+    ASSERT_EQ(recorded.status, 0) << "recording failed: " << recorded.errors;
     std::string good = slurp(dir + "/good.replay");
-    size_t version = good.find("# version ");
+    // The altered files below are made at these two places, so a recording without them ends the
+    // test here.
+    size_t version = good.find("# version "), bytes = good.find("# bytes ");
+    ASSERT_NE(version, std::string::npos) << "no version line in the recording, " << good.size() << " bytes read";
+    ASSERT_NE(bytes, std::string::npos) << "no bytes line in the recording, " << good.size() << " bytes read";
     std::string other = good;
     // Replaces everything up to the end of the line, so the test holds whatever the length of the
     // current version.
@@ -141,7 +150,7 @@
     std::string damaged = good;
     // The 8 skips the marker itself, so only the first two characters of the data change and the
     // file keeps its length.
-    damaged.replace(good.find("# bytes ") + 8, 2, "zz");
+    damaged.replace(bytes + 8, 2, "zz");
     struct Case {
         const char *what;
         std::string text;
